The table of situations per feature code compiles even when a slot's line is missing. The lines after the gap then silently describe the wrong slots, and the last slot ends up with no situation, so its code can no longer clash with anything. We want the build to fail with a clear message when the number of lines is wrong, when a line has no known situation, or when a page name is malformed. The table's present contents stay as they are.

The table in slotSituations() is declared as std::array<SlotSituation, FeatureCodeCount>, so its size is fixed before any line is read. The slot numbers exist only as trailing comments. If someone writes fewer than FeatureCodeCount lines, aggregate initialisation accepts that and value-initialises the remaining elements. Such an element has situations equal to 0 and an empty page, and an empty page is also what a correct line has when no page shows the code.

The zero matters to callers. CodeChecks.cpp decides whether two codes can clash by testing whether the situations of their slots share a bit, and 0 shares a bit with nothing. The clash test would therefore always come out false for that slot, and the editor's tip would be built from a situation value that names no situation. The test mentioned at the top compares lines with the pages that print the slot, so a slot without a page is probably outside its reach.

Take a table from which the line for slot 1 is accidentally deleted. Under the present declaration it compiles: slot 1 receives the line meant for slot 2, slot 34 receives the PageTimedReminder line, and slot 35 becomes 0 with an empty page. With std::to_array the size comes from the lines themselves, so the same mistake gives a table of 35 elements. The static_assert against FeatureCodeCount, which is 36, then stops the build with a message about the line count. A table with one line too many is already refused today, but it will now get that same message.

Counting alone does not catch a line written as {} or one whose situation is 0, so I also check each line's content. hasKnownSituation requires at least one bit and rejects bits outside DialTone, InCall and BusyOrRinging: 0 and 8 fail, while InCall | DialTone, which is 3, passes. hasPageName accepts an empty page or a name that continues after "Page". Thus u"PageRedial" passes, while u"Redial" and a bare u"Page" fail. Both are constexpr functions, and std::all_of is usable in constant expressions in C++20, which the defaulted comparison in CodeChecks.h already requires.

I considered a run-time test for the zero entries, but the compiler has all the information and can refuse the table before anything runs. I also considered writing the slot number into each line as data. That would catch two swapped lines, which these checks do not, but it means touching all 36 lines and adding a field that callers have no use for. The comments and the existing page test remain the guard against a swap.

Nothing changes for callers. With 36 lines, std::to_array yields exactly the array type that the function returns by reference, the table is still static constexpr, and the values are the same. No new run-time test is needed, because the assertions are evaluated on every build. What is worth trying by hand is deleting a line and setting a situation to 0, to confirm that each one stops the build with its own message.

@@ -1,11 +1,34 @@
 // When each feature code is dialled, with the page that shows it. A test
 // checks every line here against the lines of the pages that print the slot.
+// The build refuses a table with a wrong number of lines, a line without a
+// known situation, or a malformed page name.
 
 #include "domain/CodeChecks.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr CodeSituations AnySituation = DialTone | InCall | BusyOrRinging;
+constexpr std::u16string_view PagePrefix = u"Page";
+
+// At least one situation, and none that CodeSituation does not name.
+constexpr bool hasKnownSituation(const SlotSituation &line)
+{
+    return line.situations != 0 && (line.situations & ~AnySituation) == 0;
+}
+
+// No page, or a name that goes on after the prefix.
+constexpr bool hasPageName(const SlotSituation &line)
+{
+    return line.page.empty() || (line.page.size() > PagePrefix.size() && line.page.starts_with(PagePrefix));
+}
+
+} // namespace
+
 const std::array<SlotSituation, FeatureCodeCount> &slotSituations()
 {
-    static constexpr std::array<SlotSituation, FeatureCodeCount> table{{
+    static constexpr auto table = std::to_array<SlotSituation>({
         {DialTone, u""},                        // 0 operator
         {DialTone, u"PageMakingCall"},          // 1 outside line
         {DialTone, u""},                        // 2 outside line group
@@ -42,6 +65,9 @@
         {DialTone, u"PagePersonalSpeedDial"},   // 33
         {DialTone, u"PageSystemSpeedDial"},     // 34
         {DialTone, u"PageTimedReminder"},       // 35
-    }};
+    });
+    static_assert(table.size() == FeatureCodeCount, "the table needs exactly one line per feature code");
+    static_assert(std::all_of(table.begin(), table.end(), hasKnownSituation), "a line has no known situation");
+    static_assert(std::all_of(table.begin(), table.end(), hasPageName), "a page name does not follow PagePrefix");
     return table;
 }
